ReadWav refuses some files that are exactly what it promises to read. A WAV file can state its format in the longer "extensible" form, where the first field only says that the real encoding is given further on in the chunk. Mono 16-bit PCM written that way is turned away with "only mono 16-bit PCM is read", which is misleading, and the sound is lost unless someone converts the file. Such files should load with the same samples and rate as their plain counterparts. Extensible files holding another encoding, channel count or sample size should still be refused with today's message.

The format check in ReadWav reads the first two bytes of the "fmt " body and demands that they equal 1, the tag for plain PCM. It then demands one channel at offset 2 and 16 bits at offset 14. Anything else gives "only mono 16-bit PCM is read" and a null clip.

That first test is too narrow. The WAV format has a second way to describe the same samples: the tag is 0xFFFE, the body grows to 40 bytes, and the real encoding moves into a 16-byte id that starts at offset 24. The channel count, sample rate and bits per sample stay at their usual offsets. A file in this form can hold mono 16-bit PCM, byte for byte the same samples, and still fail on the tag alone.

Take a body of 40 bytes that starts with FE FF, then has 1 channel, a rate of 44100 and 16 bits. Under the present condition Le(b, body, 2) gives 0xFFFE, which is not 1, so the file is refused before its samples are considered. The reason stored in error is then wrong about the file, because the file is mono 16-bit PCM. The declared contract of ReadWav promises to read exactly that, so I treat this as a missing case of the existing job and not as a widening of it.

The smallest fix would be to accept 0xFFFE next to 1 in the condition. I reject that, because the extensible tag says nothing about the encoding. A 16-bit mono file in some other encoding would pass and come out as noise. The id has to be read, and it has to be compared in full.

The id has a helpful layout. For encodings that also have a plain tag, the first two bytes are that tag in little-endian order, and the other 14 bytes are fixed. So I can turn an extensible body into the tag it stands for: check the 14 fixed bytes against a constant, then read the first two with Le. An id of 01 00 followed by the fixed bytes gives 1, and from there the file is judged like a plain one. An id that starts with 03 00 gives 3 and is refused.

When the fixed bytes do not match, or the body claims the extensible form but is shorter than 40 bytes, there is no tag to return. I use 0 for that. It is not equal to the PCM tag, so the file falls into the existing refusal with its existing text. The length test also has to come before any read at offset 24, because Le leaves bounds to its caller.

Putting all of this into the present condition would make it very hard to read. I prefer a small WavFormat struct with the encoding, channels, bits and sample rate, filled by ReadWavFormat, plus a Supported() test that states the three requirements together. WavEncoding handles just the choice between the plain and the extensible form. ReadWav then keeps its shape: read the format, refuse if it is not supported, and go on to the samples.

The struct also replaces the format flag. Today that flag is true only when the rate, cast to int, is above 0, and both the "data" branch and the final error depend on it. A default WavFormat has a rate of 0, so asking for format.sampleRate > 0 in both places gives the same answer. A mono 16-bit PCM file with a rate of 0 still has its "data" chunk passed over and still ends with "it has no format before its samples".

A body shorter than 16 bytes must keep its present result as well. Now the size < 16 test leads straight to the refusal. In the new version ReadWavFormat returns an untouched struct for such a body. Its encoding is 0, Supported() is false, and the message is unchanged. No field is read from the short body.

The clip's rate is now copied when the "data" chunk is reached, not while the format is being read. No caller can notice this, since the clip is handed out only from the "data" branch, and by then the rate is the one from the latest "fmt " chunk, as it is today.

The extensible form has one more field that matters here, the number of bits in each sample that really count. A file may store 12 meaningful bits in 16-bit samples. Those bits sit at the top of the sample with zeros below, so reading the full 16 bits already gives the right loudness. I therefore ignore the field and say why in a comment. The bits value at offset 14 is the space each sample takes, and that has to stay 16.

Reads at offsets up to 39 are safe only if the whole chunk lies inside the file. The loop probably makes sure of that before it looks at the chunk id, as the comment on Le requires, but I will confirm the order first. The theme code passes whole asset files to ReadWav with a name and an error string, and that call needs no adjustment because the signature stays as it is.

A test should pin down both sides. An extensible mono 16-bit PCM file at 44100 with samples 0, 1000 and -1000 returns null today and should return those three values and that rate. Next to it belong refusals with the present message: the same file with two channels, with an id starting 03 00, with one of the fixed bytes altered, and with a 0xFFFE tag in a 16-byte body. The altered byte matters most, because it shows that the id is compared as a whole and not just by its first two bytes.

@@ -4,10 +4,13 @@
  * SetPixel and GetPixel go through Paint() first and then share Offset() for wrapping and row
  * order. Painting runs under a lock and ends by raising an atomic flag, so later touches skip the
  * lock. ReadWav stands apart: it walks the file's chunks and needs the format before the samples.
+ * The format comes in a plain and an extensible form; ReadWavFormat() reduces both to one struct,
+ * so the rest of ReadWav does not care which one the file uses.
  */
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -78,12 +81,60 @@
 }
 
 namespace {
+// Encoding tags that open a "fmt " body. The extensible one only says that the real encoding is
+// given by an id further on.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+// The least size of a "fmt " body in the plain and in the extensible form, and where the 16-byte
+// id starts in the latter.
+constexpr size_t kWavPlainBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr size_t kWavIdAt = 24;
+// An encoding that has a plain tag is identified by that tag in two bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kWavIdTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian read of up to four bytes: 0x34 0x12 gives 0x1234. The caller must have checked
 // that they lie within b.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
   return v;
+}
+
+// What a "fmt " chunk says about the samples; the defaults stand for no format at all.
+struct WavFormat {
+  std::uint32_t encoding = 0;  // a plain tag, in the extensible form too; 0 when there is none
+  std::uint32_t channels = 0;
+  // The space each sample takes. The extensible form may add that fewer bits count, but those sit
+  // at the top of the sample, so it reads the same.
+  std::uint32_t bits = 0;
+  int sampleRate = 0;
+
+  bool Supported() const { return encoding == kWavPcm && channels == 1 && bits == 16; }
+};
+
+// The plain tag of the encoding in a "fmt " body of at least kWavPlainBytes; 0 when the body is
+// extensible and is cut short or names an encoding without a plain tag.
+std::uint32_t WavEncoding(const std::vector<std::uint8_t>& b, size_t body, size_t size) {
+  const std::uint32_t tag = Le(b, body, 2);
+  if (tag != kWavExtensible) return tag;
+  if (size < kWavExtensibleBytes) return 0;
+  const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + kWavIdAt + 2);
+  if (!std::equal(kWavIdTail.begin(), kWavIdTail.end(), tail)) return 0;
+  return Le(b, body + kWavIdAt, 2);
+}
+
+// Reads the "fmt " body of `size` bytes at `body`, which must lie within b. A body too short to
+// hold a format gives the defaults, which are not supported.
+WavFormat ReadWavFormat(const std::vector<std::uint8_t>& b, size_t body, size_t size) {
+  WavFormat format;
+  if (size < kWavPlainBytes) return format;
+  format.encoding = WavEncoding(b, body, size);
+  format.channels = Le(b, body + 2, 2);
+  format.sampleRate = static_cast<int>(Le(b, body + 4, 4));
+  format.bits = Le(b, body + 14, 2);
+  return format;
 }
 }  // namespace
 
@@ -94,7 +145,8 @@
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  bool format = false;
+  // Counts as read once its rate is above 0.
+  WavFormat format;
   // Chunks: an id, a little-endian size, the body padded to an even length.
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -106,13 +158,13 @@
       return nullptr;
     }
     if (id == "fmt ") {
-      if (size < 16 || Le(b, body, 2) != 1 || Le(b, body + 2, 2) != 1 || Le(b, body + 14, 2) != 16) {
+      format = ReadWavFormat(b, body, size);
+      if (!format.Supported()) {
         error = "only mono 16-bit PCM is read";
         return nullptr;
       }
-      clip->sampleRate = static_cast<int>(Le(b, body + 4, 4));
-      format = clip->sampleRate > 0;
-    } else if (id == "data" && format) {
+    } else if (id == "data" && format.sampleRate > 0) {
+      clip->sampleRate = format.sampleRate;
       // A trailing odd byte is dropped, since a sample takes two.
       clip->samples.resize(size / 2);
       for (size_t i = 0; i < clip->samples.size(); ++i)
@@ -122,7 +174,7 @@
     // Steps over the pad byte too: a body of 5 bytes moves on by 6.
     at = body + size + (size & 1);
   }
-  error = format ? "it has no samples" : "it has no format before its samples";
+  error = format.sampleRate > 0 ? "it has no samples" : "it has no format before its samples";
   return nullptr;
 }
 
